The page deleter tests leave three of its documented promises unchecked. Nothing checks that a page asked for with priority goes before those still waiting, that waiting for idle reports a time-out while a deletion is under way, or that a page asked for after Finish is ignored and stays in the journal. A mistake in any of these could delete pages in the wrong order, or cross out a name after the window has closed. Please cover these cases, including late requests both after a Finish that ran out of time and after one that completed. The existing checks must stay as strict.

CPageDeleter makes more promises than its tests hold it to. Delete takes a second parameter, first, which puts a name before those still waiting. WaitIdle returns false on time-out. Finish documents that later calls to Delete are ignored. The two Finish tests call Delete with a name alone and only before Finish, so neither the priority nor the late request is exercised there. These are the behaviours I want to pin down.

Each gap has a practical cost. If first were silently dropped, an urgent page would wait behind older ones, each of which may take up to kTimeLimit, declared as 60000 milliseconds. If WaitIdle returned true too early, anyone relying on it would read unfinished state. If a late Delete were still accepted, a page could be removed and crossed out after the window has given up on the deleter.

Testing the order needs a moment when several names are certainly waiting. With a callback that returns at once, the deleter's thread may take each name before the next one is queued, and the observed order then says nothing about priority. So the first deletion has to be held until the test has queued the rest. The test in which Finish gives up already does this with a local Gate of promises and a lambda that blocks on its first call.

I could copy that Gate and lambda into a new test, but then two copies of a delicate piece of synchronisation would have to be kept alike. I prefer to lift it to namespace scope as DeletionGate, with a function HoldFirstDeletion that returns the callback. The test in which Finish gives up then uses the same pieces, and its body is left with the steps that matter to it.

The present Gate counts calls in a std::atomic<int>, and the test finally expects gate->calls to be 1. A count is enough there but useless for an order, so the shared gate records the names in a vector instead. The deleter's thread writes that vector and the test thread reads it, sometimes while a deletion is still held. It is therefore guarded by a mutex, and Tried returns a copy taken under the lock. The include of <mutex> replaces the one of <atomic>.

The lock must not be held while the first call blocks. If it were, Tried would wait for the release that the same test thread is about to give, and the test would deadlock. The callback therefore notes the name and decides whether it is the first call inside a small scope, and only then signals entered and waits on released. This also means that entered is signalled after the name is recorded, so a test that has seen entered can rely on the first name being in tried.

Lifetime is the other delicate point. In the test where Finish gives up, the blocked call outlives the deleter, which is why the present lambda captures gate and released by value. HoldFirstDeletion keeps that property by capturing the shared_ptr by value. The shared future now lives inside the gate itself, initialised from the release promise declared before it, so there is a single object to keep alive.

The new ordering test holds the page ending in 01, then asks for 02 and 03 in the usual way and for 04 with first set to true. Once released, the deleter must have tried 01, 04, 02, 03. A deleter that ignored first would give 01, 02, 03, 04, and the comparison would fail. Having two ordinary names behind the urgent one also shows that the names still waiting keep their own order.

The same test is the natural place for the time-out. While 01 is held, WaitIdle(50ms) has to return false whatever the machine's load, because no deletion can finish before the test sets release. At that moment Tried must contain only 01, and the journal must still list four names, since nothing has succeeded yet. After the release, WaitIdle with ten seconds must return true.

I read the final state of the journal only after the deleter has been destroyed, in an enclosing scope. The header says that WaitIdle waits until the deletions have run, and crossing a name out probably happens before that is reported, but the destructor finishes everything asked for and leaves no doubt. The checks between the hold and the release are EXPECT rather than ASSERT, so that a failing one still reaches the release instead of leaving the destructor waiting on a held call.

For the late request after a missed deadline, the test in which Finish gives up is already in the right state. Finish(200ms) has returned false, stuck is still held and waiting was never tried. I ask for waiting again with first set, just before the deleter is destroyed. The existing comparisons then do more work: the journal must still hold stuck and waiting, and nothing but stuck may have been tried.

The last check there becomes stricter. Today a count of 1 passes whichever name the call was for. Comparing Tried with a vector holding only stuck requires one call and also that it was for stuck. The message that nothing is tried once the time is up stays as it is.

A late request after a successful Finish is a separate path, because there the thread has run out of work rather than being left behind. In that test the journal is empty after Finish(20s), so I add name to it again and ask for its deletion. If the deleter still accepted the request, a successful callback would cross the name out; if it ignores the request, as documented, Names returns that one name. The deleter moves into a unique_ptr so that it can be destroyed before the journal is read, which gives a wrongly queued deletion its chance to show itself.

None of this needs a change outside the tests, since every expectation follows from what CPageDeleter already documents. The existing limits on the time given to the callback and the five-second bound on Finish remain. I also adjust the comment that says the journal ends empty, because in that test it now ends with the late name in it.

@@ -17,11 +17,11 @@
 #include "temp_folder.h"
 
 #include <algorithm>
-#include <atomic>
 #include <csignal>
 #include <fstream>
 #include <future>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -312,6 +312,73 @@
     EXPECT_EQ(journal->Names(), std::vector<std::string>{kept});
 }
 
+// What a test shares with a deletion it holds. The callback keeps it alive, since a held call may
+// end after the deleter is gone.
+struct DeletionGate {
+    std::promise<void> entered;
+    std::promise<void> release;
+    std::promise<void> returned;
+    std::shared_future<void> released = release.get_future().share();
+    std::mutex mutex; // guards tried
+    std::vector<std::string> tried;
+
+    std::vector<std::string> Tried() {
+        std::lock_guard lock(mutex);
+        return tried;
+    }
+};
+
+// A callback whose first call signals entered and blocks until released; later calls return at
+// once. Every call notes its name in tried and returns 0.
+CPageDeleter::DeleteFunction HoldFirstDeletion(const std::shared_ptr<DeletionGate>& gate) {
+    return [gate](const std::string& name, std::chrono::milliseconds) {
+        bool isFirst = false;
+        {
+            std::lock_guard lock(gate->mutex);
+            isFirst = gate->tried.empty();
+            gate->tried.push_back(name);
+        }
+        if (isFirst) {
+            gate->entered.set_value();
+            gate->released.wait();
+            gate->returned.set_value();
+        }
+        return 0;
+    };
+}
+
+// While one deletion is held the others queue up behind it: a page asked for first goes before
+// those still waiting, which keep their own order.
+TEST(PageDeleter, APageAskedForFirstGoesBeforeThoseStillWaiting) {
+    TempFolder folder;
+    auto journal = std::make_shared<CPageJournal>(folder / "PagesToDelete.txt");
+    const std::string held = "Zenku_obj_20150101000001.html";
+    const std::string second = "Zenku_obj_20150101000002.html";
+    const std::string third = "Zenku_obj_20150101000003.html";
+    const std::string urgent = "Zenku_obj_20150101000004.html";
+    for (const std::string& name : {held, second, third, urgent}) {
+        ASSERT_TRUE(journal->Add(name));
+    }
+    auto gate = std::make_shared<DeletionGate>();
+    std::future<void> entered = gate->entered.get_future();
+    {
+        CPageDeleter deleter(HoldFirstDeletion(gate), journal);
+        deleter.Delete(held);
+        ASSERT_EQ(entered.wait_for(30s), std::future_status::ready);
+        deleter.Delete(second);
+        deleter.Delete(third);
+        deleter.Delete(urgent, true);
+        // Nothing can finish before the release, so waiting for all of them times out.
+        EXPECT_FALSE(deleter.WaitIdle(50ms));
+        EXPECT_EQ(gate->Tried(), std::vector<std::string>{held});
+        EXPECT_EQ(journal->Names().size(), 4u);
+        gate->release.set_value();
+        EXPECT_TRUE(deleter.WaitIdle(10s));
+    }
+    EXPECT_EQ(gate->Tried(), (std::vector<std::string>{held, urgent, second, third}));
+    EXPECT_TRUE(journal->Names().empty());
+}
+
 // Closing does not wait on the network: what cannot be deleted in time stays in the journal, and a
 // deletion still under way when the time is up touches nothing once it ends.
 TEST(PageDeleter, FinishGivesUpAtItsDeadlineAndKeepsWhatWasNotDeleted) {
@@ -322,29 +389,10 @@
     ASSERT_TRUE(journal->Add(stuck));
     ASSERT_TRUE(journal->Add(waiting));
     // The stuck deletion holds until the test lets it go; what it shares outlives the deleter.
-    struct Gate {
-        std::promise<void> entered;
-        std::promise<void> release;
-        std::promise<void> returned;
-        std::atomic<int> calls{0};
-    };
-    auto gate = std::make_shared<Gate>();
-    std::shared_future<void> released = gate->release.get_future().share();
+    auto gate = std::make_shared<DeletionGate>();
     std::future<void> entered = gate->entered.get_future();
     std::future<void> returned = gate->returned.get_future();
-    // The first call signals entered and blocks until released; later calls return 0 at once. gate
-    // and released are captured by value, so they stay alive while the blocked call outlives the
-    // deleter.
-    auto deleter = std::make_unique<CPageDeleter>(
-        [gate, released](const std::string&, std::chrono::milliseconds) {
-            if (++gate->calls == 1) {
-                gate->entered.set_value();
-                released.wait();
-                gate->returned.set_value();
-            }
-            return 0;
-        },
-        journal);
+    auto deleter = std::make_unique<CPageDeleter>(HoldFirstDeletion(gate), journal);
     deleter->Delete(stuck);
     ASSERT_EQ(entered.wait_for(30s), std::future_status::ready);
     // Queued behind the blocked call, so it can only run once that call returns.
@@ -354,6 +402,8 @@
     // blocked call ends.
     EXPECT_FALSE(deleter->Finish(200ms));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    // Asked for after Finish: ignored, even though it would go first.
+    deleter->Delete(waiting, true);
     deleter.reset(); // nothing left to wait for
     EXPECT_EQ(journal->Names(), (std::vector<std::string>{stuck, waiting}));
 
@@ -363,28 +413,35 @@
     ASSERT_EQ(returned.wait_for(30s), std::future_status::ready);
     EXPECT_EQ(journal->Names(), (std::vector<std::string>{stuck, waiting}))
         << "a deletion that ends after the deadline leaves its name for the next start";
-    EXPECT_EQ(gate->calls, 1) << "nothing is tried once the time is up";
+    EXPECT_EQ(gate->Tried(), std::vector<std::string>{stuck})
+        << "nothing is tried once the time is up";
 }
 
 // With time enough, Finish completes the queued deletion and returns true. The callback is given a
-// time limit above zero and no more than the 20 s Finish had, and the journal ends empty.
+// time limit above zero and no more than the 20 s Finish had, and the journal is empty then. A
+// page asked for after that is ignored and stays in the journal.
 TEST(PageDeleter, FinishWithTimeEnoughDeletesTheRestWithinWhatIsLeft) {
     TempFolder folder;
     auto journal = std::make_shared<CPageJournal>(folder / "PagesToDelete.txt");
     const std::string name = "Zenku_obj_20141231235959.html";
     ASSERT_TRUE(journal->Add(name));
     std::chrono::milliseconds given{0};
-    CPageDeleter deleter(
+    auto deleter = std::make_unique<CPageDeleter>(
         [&given](const std::string&, std::chrono::milliseconds timeLimit) {
             given = timeLimit;
             return 0;
         },
         journal);
-    deleter.Delete(name);
-    EXPECT_TRUE(deleter.Finish(20s));
+    deleter->Delete(name);
+    EXPECT_TRUE(deleter->Finish(20s));
     EXPECT_GT(given, 0ms);
     EXPECT_LE(given, 20s);
     EXPECT_TRUE(journal->Names().empty());
+
+    ASSERT_TRUE(journal->Add(name));
+    deleter->Delete(name);
+    deleter.reset(); // a deletion wrongly queued would have run by now
+    EXPECT_EQ(journal->Names(), std::vector<std::string>{name});
 }
 
 // Each page carries the process that wrote it down; only pages of processes that have ended
